With k = 2, the code comparison gives up on candidates that are two edits away through a shift, such as one insertion plus one deletion, and on those just beyond reach. It leaves them to the byte test although both 2-bit codes are at hand. Edit distances at k = 2 should be settled from the codes, with the same distances as today, so two-edit searches avoid that extra work.

`code_distance` promises the bounded distance the byte test would give, but for edit distance it settles only the cheap cases. At equal lengths it trusts the mismatch count `h` up to two, and when the lengths differ by one it recognises a single deletion. Past those tests, any `k` of 2 or more ends in `PROBE_UNDECIDED`, even though both codes fit in a register. The two-edit assignment calls `probe_take_code` with a code it already holds, so these undecided answers probably come up often there, and each one presumably costs a decode and a byte-level measurement.

Once one edit is ruled out, there are few ways to be exactly two edits apart, and the length gap selects among them. A gap of two means two deletions from the longer sequence. A gap of one means a deletion and a substitution. Equal lengths with more than two mismatches mean one deletion on each side. In each case the first differing base pins down where the first edit goes, because a deletion earlier in a run of equal bases gives the same sequence. At equal lengths the last differing base fixes the other end in the same way. So `dna2_delete_base`, `dna2_one_deletion`, `dna2_with_base` and `dna2_mismatches` are enough, and no loop over positions is needed. Running a bit-parallel kernel on decoded bases would also be correct, but it would keep the decoding I want to avoid.

Take the query ACGTAC and the reference CGTACG with `k` = 2. All six positions differ, so the present lines return `PROBE_UNDECIDED`. Under the new lines, removing the query's first base and the reference's last base leaves CGTAC on both sides, so the answer is 2. For AAAA against CCCC at `k` = 2 the present answer is also `PROBE_UNDECIDED`. Neither pairing of deletions matches there, so the new answer is `CANDIDATE_FARTHER`.

A failed two-edit test proves the distance is above 2, which is conclusive only when `k` is 2. For a larger `k` the function must still return `PROBE_UNDECIDED`, while a successful test can return 2 straight away because zero and one edit are already excluded. The helper relies on that exclusion, and on a nonzero XOR at equal lengths before it calls `__builtin_clzll`, so its comment states the precondition. A gap above two returns false at once. Hamming distance never reaches the helper, since both length cases return for that metric first.

Tests should compare records and hit lists at `k` = 2 with brute force over short A/C/G/T sequences, covering equal lengths and gaps of one and two in both directions. Runs of equal bases, edits at the first and last position, an empty sequence against two bases, and 32-base sequences deserve explicit cases. AGGTT against ACGT is a useful one: it needs the substitution first and the deletion later, so it exercises the second alternative at a gap of one.

@@ -75,6 +75,30 @@
     return step::go_on;
 }
 
+// Whether two codes are two edits apart, given that they are more than one
+// edit apart and, at equal lengths, differ in more than two bases.  The first
+// differing base places the first edit: a deletion earlier in a run of equal
+// bases gives the same sequence.
+bool code_two_edits(uint64_t longer, uint64_t longer_len, uint64_t shorter,
+                    uint64_t shorter_len) noexcept {
+    const uint64_t gap = longer_len - shorter_len;
+    if (gap > 2) return false;
+    const uint64_t x = (longer ^ shorter) & dna2_mask(shorter_len);
+    const uint64_t first = x == 0 ? shorter_len : static_cast<uint64_t>(__builtin_ctzll(x)) / 2;
+    const uint64_t rest = dna2_delete_base(longer, first);
+    if (gap == 2) return dna2_one_deletion(rest, shorter, shorter_len);
+    if (gap == 1) {
+        // The deletion comes first and a substitution later, or the reverse.
+        if (dna2_mismatches(rest, shorter) <= 1) return true;
+        const uint64_t base = (longer >> (2 * first)) & 3;
+        return dna2_one_deletion(longer, dna2_with_base(shorter, first, base), shorter_len);
+    }
+    // One base deleted from each: one at the first difference, one at the last.
+    const uint64_t last = static_cast<uint64_t>(63 - __builtin_clzll(x)) / 2;
+    return rest == dna2_delete_base(shorter, last) ||
+           dna2_delete_base(longer, last) == dna2_delete_base(shorter, first);
+}
+
 // The bounded distance the byte test would give, from the codes where they
 // decide it; PROBE_UNDECIDED when they do not.
 constexpr int32_t PROBE_UNDECIDED = -100;
@@ -88,7 +112,8 @@
         // mismatches are that many edits; from three on, shifts may be fewer.
         if (h <= 2) return h <= k ? static_cast<int32_t>(h) : CANDIDATE_FARTHER;
         if (k <= 1) return CANDIDATE_FARTHER;
-        return PROBE_UNDECIDED;
+        if (code_two_edits(query_code, q, code, len)) return 2;
+        return k == 2 ? CANDIDATE_FARTHER : PROBE_UNDECIDED;
     }
     if (metric == VORN_METRIC_HAMMING) return CANDIDATE_FARTHER;
     const uint64_t gap = len > q ? len - q : q - len;
@@ -99,7 +124,11 @@
         if (one) return 1;
         if (k <= 1) return CANDIDATE_FARTHER;
     }
-    return PROBE_UNDECIDED;
+    // Here k is at least 2 and the distance is too.
+    const bool two = len > q ? code_two_edits(code, len, query_code, q)
+                             : code_two_edits(query_code, q, code, len);
+    if (two) return 2;
+    return k == 2 ? CANDIDATE_FARTHER : PROBE_UNDECIDED;
 }
 
 // A reference's distances to the windows of a search over several: at the
